The buffer tests check the sizing call and the filling call completely only for one setting read. For the two conversions, the sizing calls' operation, text, selector and size go unchecked. For a setting read again after it grew, the texts are not checked.

Please hold the setting read and both conversions to the same rule: a sizing call with a null buffer and size 0, then filling calls with the same arguments and a zeroed, longer buffer. Also cover empty results, results longer than 260, growth by a single unit, and a value that disappears after sizing. Existing checks must stay at least as strict.

The buffer rule has several parts. A wrapper first makes a sizing call with a null buffer and size 0, and then makes a filling call that carries the same arguments. The buffer for that second call is zeroed and has one element more than the size it names. Today only GetSettingSizesThenFillsAZeroedLongerBuffer checks these parts together, by reading State().calls[0] and State().calls[1] field by field.

The other tests repeat fragments of that list, and each one leaves something out. ConversionsPassTextAndSelectorUnchanged is the clearest case. Its own comment says that calls 0 and 2 are the sizing calls, and then it examines only calls 1 and 3. Suppose MyMultiByteToWideChar sized the text with the wrong selector and filled with the right one. With sizeAnswer at 3 the result would still be "www", calls[1].texts would still hold u"abc" and S(936), and the test would pass.

That mistake matters in real use, because the size of converted text depends on the selector. A sizing call with another encoding could return too small a number, and the text would be cut. The scripted library answers 3 whatever it is asked, so the result cannot reveal the mistake. Only the recorded arguments can.

I want the rule written down once, as a function that takes the expected texts and the expected sizes of the filling calls. ExpectSizedThenFilled requires exactly one sizing call plus one filling call for each size, and then checks every call against the rule. Adding the missing assertions to each test by hand would also close the gaps, but it would lengthen lists that have already drifted apart, and the next test could omit a field again.

The function reads the whole of State().calls and takes no starting index. That makes the count part of the check, so an unexpected extra call fails. Where one test runs several wrappers, it clears State().calls between them. Clearing only the calls keeps sizeAnswer as it was set, whereas Reset would probably clear the answer too and force the test to set it again.

The operation name needs some care. The conversions already compare op with "MultiByteToWideChar" and "WideCharToMultiByte", and I keep both comparisons. For the setting read, the present assertions name no operation, so I do not want to guess the string. The shared function instead requires each call to have the same op as the first call. Once that has passed, comparing calls[0].op with the expected name covers the filling call as well.

The count check has to be fatal, because the following lines index into calls. A fatal assertion inside a helper returns only from the helper, so the conversion test must not go on to read calls[0] from an empty list. Wrapping the helper in ASSERT_NO_FATAL_FAILURE at those two places stops the test in time. Elsewhere nothing indexes calls after the helper returns, so the plain call is enough.

The growth test goes from 5 to 9 units, which leaves the nearest boundary open. The first buffer has a sixth element, and a wrapper could mistake it for room. With sizeAnswer 5 and grownTo 6, the library writes five units and answers 6. A wrapper that compared the answer with the buffer's length, and not with the size it named, would return "vvvvv". The new case expects "vvvvvv" and filling sizes 5 and 6, while the present case with 9 would not notice that error.

I expect that case to hold for the program as it stands. In ValueThatKeepsGrowingEndsAfterBoundedReads each fill answers one more than the room it was given, and at least three calls are required, so growth by one unit already leads to another read. The 5-to-9 case shows that the next read uses the answered length. The same helper now also checks that the repeated read passes u"group" and u"item", and that the first of the two filling buffers was zeroed.

The shrinking test goes from 9 units to 4. Its extreme is a value that is gone by the time it is filled, with sizeAnswer 9 and grownTo 0. The library then writes nothing, so the zeroed buffer must give an empty text after one filling call of size 9. A wrapper that took its length from the sizing call would return nine zero units, and the emptiness check would catch that.

For the value that never stops growing, the number of calls is the important limit, and it stays between three and ten. I add that each call names a larger size than the one before it, starting with the sizing call's 0, and that each filling buffer is zeroed through its extra element. A retry that named the same size again would satisfy the present count, although it could never fetch the longer value. I leave the exact number of retries open, because the present bounds deliberately do so.

The conversions also return non-empty text at only one size, 3. The header states the rule for the wrappers in general, and it reserves the early return without allocation for a negative size, so a size of 0 should still lead to a filling call. EmptySettingStillCallsTwice pins that for settings alone. A loop over 0, 1, 260, 261 and 4096 extends it to MyMultiByteToWideChar and MyWideCharToMultiByte and covers longer results in the same run.

The sizes 260 and 261 are there for a reason: 260 is the limit of the user data path, and that limit must not leak into wrappers that ask for their size. At 261 the loop expects 261 units of 'v' or 'w', or 261 bytes of 'n', and a filling call that names 261. A wrapper with a fixed buffer of 260 would fail there, but it would pass every successful conversion check that exists now.

In the negative-size test the three recorded calls are already required to have null buffers. I add the size 0, so that the sizing call is held to the same form when its answer is rejected. The helper does not fit there, because the test runs three wrappers before it looks at the calls and expects no filling call at all. Apart from that, the file needs direct includes for std::size_t and std::vector. Only tests change, so callers of the wrappers notice nothing.

@@ -5,7 +5,9 @@
 #include <netconnect/util/common_wrappers.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/util/fake_common_library.h"
 
@@ -24,6 +26,24 @@
 // of the call.
 std::u16string S(int selector) { return std::u16string(1, static_cast<char16_t>(selector)); }
 
+// Checks that State().calls holds the calls of one wrapper and nothing else: a sizing call, then a
+// filling call for each entry of fillSizes, in that order and all with the same texts.
+void ExpectSizedThenFilled(const std::vector<std::u16string>& texts, const std::vector<int>& fillSizes) {
+  const auto& calls = State().calls;
+  ASSERT_EQ(calls.size(), fillSizes.size() + 1);
+  EXPECT_TRUE(calls[0].nullBuffer);
+  EXPECT_EQ(calls[0].size, 0);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "call " << i);
+    EXPECT_EQ(calls[i].op, calls[0].op);
+    EXPECT_EQ(calls[i].texts, texts);
+    if (i == 0) continue;
+    EXPECT_FALSE(calls[i].nullBuffer);
+    EXPECT_EQ(calls[i].size, fillSizes[i - 1]);
+    EXPECT_TRUE(calls[i].zeroedThroughExtraElement);
+  }
+}
+
 class WrapperBuffers : public ::testing::Test {
  protected:
   // State outlives a test, so answers and recorded calls must be cleared before the next one.
@@ -34,15 +54,9 @@
   State().sizeAnswer = 5;
   // The library fills all 5 units without a terminator; the extra zero unit ends the text.
   EXPECT_EQ(MyGetSetting(U(u"group"), U(u"item")), U(u"vvvvv"));
-  ASSERT_EQ(State().calls.size(), 2u);
-  EXPECT_TRUE(State().calls[0].nullBuffer);
-  EXPECT_EQ(State().calls[0].size, 0);
-  EXPECT_FALSE(State().calls[1].nullBuffer);
-  EXPECT_EQ(State().calls[1].size, 5);
   // The size told is 5 but the buffer has 6 elements, and the sixth must be zero too, since it
   // ends a value that fills all 5.
-  EXPECT_TRUE(State().calls[1].zeroedThroughExtraElement);
-  for (const auto& call : State().calls) EXPECT_EQ(call.texts, (std::vector<std::u16string>{u"group", u"item"}));
+  ExpectSizedThenFilled({u"group", u"item"}, {5});
 }
 
 TEST_F(WrapperBuffers, ValueThatGrewAfterSizingIsReadAgainWithRoomForIt) {
@@ -51,17 +65,30 @@
   // again with 9, which makes three calls.
   State().grownTo = 9;
   EXPECT_EQ(MyGetSetting(U(u"group"), U(u"item")), U(u"vvvvvvvvv"));
-  ASSERT_EQ(State().calls.size(), 3u);
-  EXPECT_EQ(State().calls[1].size, 5);
-  EXPECT_EQ(State().calls[2].size, 9);
-  EXPECT_TRUE(State().calls[2].zeroedThroughExtraElement);
+  ExpectSizedThenFilled({u"group", u"item"}, {5, 9});
+}
+
+TEST_F(WrapperBuffers, ValueThatGrewByOneUnitIsReadAgain) {
+  State().sizeAnswer = 5;
+  // The sixth element of the first buffer ends the text and is no room for the value, so even one
+  // unit more needs another read.
+  State().grownTo = 6;
+  EXPECT_EQ(MyGetSetting(U(u"group"), U(u"item")), U(u"vvvvvv"));
+  ExpectSizedThenFilled({u"group", u"item"}, {5, 6});
 }
 
 TEST_F(WrapperBuffers, ValueThatShrankAfterSizingIsReadOnce) {
   State().sizeAnswer = 9;
   State().grownTo = 4;
   EXPECT_EQ(MyGetSetting(U(u"group"), U(u"item")), U(u"vvvv"));
-  EXPECT_EQ(State().calls.size(), 2u);
+  ExpectSizedThenFilled({u"group", u"item"}, {9});
+}
+
+TEST_F(WrapperBuffers, ValueThatVanishedAfterSizingIsEmptyAndReadOnce) {
+  State().sizeAnswer = 9;
+  State().grownTo = 0;
+  EXPECT_TRUE(MyGetSetting(U(u"group"), U(u"item")).empty());
+  ExpectSizedThenFilled({u"group", u"item"}, {9});
 }
 
 TEST_F(WrapperBuffers, ValueThatKeepsGrowingEndsAfterBoundedReads) {
@@ -72,15 +99,18 @@
   // retries at least once and then gives up.
   EXPECT_LE(State().calls.size(), 10u);
   EXPECT_GE(State().calls.size(), 3u);
+  // A read that names no more room than the one before could never fetch the longer value.
+  for (std::size_t i = 1; i < State().calls.size(); ++i) {
+    EXPECT_GT(State().calls[i].size, State().calls[i - 1].size);
+    EXPECT_TRUE(State().calls[i].zeroedThroughExtraElement);
+  }
   EXPECT_EQ(value, Utf16String(value.size(), 'v'));
 }
 
 TEST_F(WrapperBuffers, EmptySettingStillCallsTwice) {
   State().sizeAnswer = 0;
   EXPECT_TRUE(MyGetSetting(U(u"group"), U(u"item")).empty());
-  ASSERT_EQ(State().calls.size(), 2u);
-  EXPECT_EQ(State().calls[1].size, 0);
-  EXPECT_TRUE(State().calls[1].zeroedThroughExtraElement);
+  ExpectSizedThenFilled({u"group", u"item"}, {0});
 }
 
 TEST_F(WrapperBuffers, ResultEndsAtTheFirstZeroTheLibraryLeft) {
@@ -101,24 +131,41 @@
     EXPECT_TRUE(MyMultiByteToWideChar("text", 65001).empty());
     EXPECT_TRUE(MyWideCharToMultiByte(U(u"text").c_str(), 65001).empty());
     ASSERT_EQ(State().calls.size(), 3u) << negative;
-    for (const auto& call : State().calls) EXPECT_TRUE(call.nullBuffer) << call.op;
+    for (const auto& call : State().calls) {
+      EXPECT_TRUE(call.nullBuffer) << call.op;
+      EXPECT_EQ(call.size, 0) << call.op;
+    }
   }
 }
 
 TEST_F(WrapperBuffers, ConversionsPassTextAndSelectorUnchanged) {
   State().sizeAnswer = 3;
   EXPECT_EQ(MyMultiByteToWideChar("abc", 936), U(u"www"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSizedThenFilled({u"abc", S(936)}, {3}));
+  EXPECT_EQ(State().calls[0].op, "MultiByteToWideChar");
+  // Only the calls are cleared; the size answer stays for the second conversion.
+  State().calls.clear();
   EXPECT_EQ(MyWideCharToMultiByte(U(u"xyz").c_str(), 1252), "nnn");
-  // Calls 0 and 2 are the sizing calls of the two conversions, so 1 and 3 are the ones that fill.
-  ASSERT_EQ(State().calls.size(), 4u);
-  EXPECT_EQ(State().calls[1].op, "MultiByteToWideChar");
-  EXPECT_EQ(State().calls[1].texts, (std::vector<std::u16string>{u"abc", S(936)}));
-  EXPECT_EQ(State().calls[1].size, 3);
-  EXPECT_TRUE(State().calls[1].zeroedThroughExtraElement);
-  EXPECT_EQ(State().calls[3].op, "WideCharToMultiByte");
-  EXPECT_EQ(State().calls[3].texts, (std::vector<std::u16string>{u"xyz", S(1252)}));
-  EXPECT_EQ(State().calls[3].size, 3);
-  EXPECT_TRUE(State().calls[3].zeroedThroughExtraElement);
+  ASSERT_NO_FATAL_FAILURE(ExpectSizedThenFilled({u"xyz", S(1252)}, {3}));
+  EXPECT_EQ(State().calls[0].op, "WideCharToMultiByte");
+}
+
+TEST_F(WrapperBuffers, SizedWrappersKeepTheRuleFromEmptyToBeyond260) {
+  // 260 is the limit of the user data path alone; wrappers that ask for the size have none.
+  for (int size : {0, 1, 260, 261, 4096}) {
+    SCOPED_TRACE(size);
+    const auto length = static_cast<std::size_t>(size);
+    netconnect::test::fakecommon::Reset();
+    State().sizeAnswer = size;
+    EXPECT_EQ(MyGetSetting(U(u"group"), U(u"item")), Utf16String(length, 'v'));
+    ExpectSizedThenFilled({u"group", u"item"}, {size});
+    State().calls.clear();
+    EXPECT_EQ(MyMultiByteToWideChar("abc", 936), Utf16String(length, 'w'));
+    ExpectSizedThenFilled({u"abc", S(936)}, {size});
+    State().calls.clear();
+    EXPECT_EQ(MyWideCharToMultiByte(U(u"xyz").c_str(), 1252), std::string(length, 'n'));
+    ExpectSizedThenFilled({u"xyz", S(1252)}, {size});
+  }
 }
 
 TEST_F(WrapperBuffers, UserDataPathHandsOver260AndReadsAtMostThat) {
